The dependency walk in the curve editor is hard to follow. Choosing the culprit curve scans the whole way backwards and keeps overwriting its answer, its comment does not state the rule plainly, and each step carries a hand-kept position into its list of variables. Make this code say directly what it does, with the same answers and the same culprit as today, so that it can be maintained safely.

culpritOf starts with the record of the last step and runs an index from way.size() - 1 down to 1. Whenever the step before the index has a name other than variable, it overwrites culprit. The value that survives is the one written last, so it belongs to the smallest index that passes the test. The function is therefore a search for a first match, written as a backward loop without an exit. The comment above it speaks of "the second step after the curve asked for" and never mentions the comparison with variable, which decides the result.

The walk has a similar detour. Step holds variables together with a position called next, and checkDependencies compares next with the size of the list, then indexes and increments in one expression. Variables that have been passed are not looked at again, because culpritOf reads only the records of the steps. The list can therefore shrink as it is followed: an empty list means that the step is finished, and takeFirst hands out the next name in the same order. That removes a member and the bounds comparison that had to agree with it.

For culpritOf I want a forward loop from index 1 that returns way[i].record as soon as way[i - 1] has another name than variable, and way.back().record after the loop. std::find_if would also express a first match, but the result is the element after the match, so it would need extra iterator handling for a match on the last step. The plain loop is shorter and keeps the pairing of a step with its successor visible. It also stops calling parserForm once the answer is known.

Take variable n.c0 and a way of n.c0, n.c1, n.c2, where the last one reads n.c0. Today index 2 sets culprit to n.c2, index 1 changes nothing because the names are equal, and n.c2 is returned. In the forward loop index 1 is skipped for the same reason and index 2 returns n.c2. With variable x.y and a way of n.a, n.b, n.c, today's loop writes n.c and then n.b, while the forward loop returns n.b at index 1. A way of one step runs neither loop and gives that step.

Taking names out of the list is safe, since takeFirst is reached only after the check for an empty list, and name is a copy that outlives any later push_back on way. A curve without variables is popped at once, as before. Callers see no difference; the canvas host passes the same name as variable and curve, which is exactly the case where the first step is skipped. The dependency tests already compare answers, and a test should pin the culprit for a way of one step, for a circle of three curves, and for a chain whose first curve is not the variable.

@@ -9,12 +9,11 @@
 
 namespace {
 
-/// A curve on the walk, and what its expression reads.
+/// A curve on the walk, and those variables of its expression that are still to be followed.
 struct Step
 {
     const curve_editor::NodeStruct* record;
     QStringList variables;
-    qsizetype next = 0;
 };
 
 Step stepInto(const curve_editor::NodeStruct* record)
@@ -33,17 +32,16 @@
     return step;
 }
 
-/// The curve that is named to the user: where the first curve reads a curve that is part of the
-/// way, the second step after the curve asked for; a shorter way ends with its last step.
+/// The curve that is named to the user: the step that follows the first one whose curve is not
+/// the variable itself. Where no step follows such a one, it is the last step.
 const curve_editor::NodeStruct* culpritOf(const std::vector<Step>& way, const QString& variable)
 {
-    const curve_editor::NodeStruct* culprit = way.back().record;
-    for (std::size_t i = way.size() - 1; i > 0; --i) {
-        if (variable != curve_editor::parserForm(way[i - 1].record->dotName)) {
-            culprit = way[i].record;
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        if (curve_editor::parserForm(way[i - 1].record->dotName) != variable) {
+            return way[i].record;
         }
     }
-    return culprit;
+    return way.back().record;
 }
 
 } // namespace
@@ -61,11 +59,11 @@
     std::vector<Step> way{stepInto(start)};
     while (!way.empty()) {
         Step& step = way.back();
-        if (step.next >= step.variables.size()) {
+        if (step.variables.isEmpty()) {
             way.pop_back();
             continue;
         }
-        const QString name = step.variables[step.next++];
+        const QString name = step.variables.takeFirst();
         if (name == variable) {
             culprit = culpritOf(way, variable)->dotName;
             return true;
